When a case fails in the orthogonal constraint table or in the corner and segment hit-test table of the polygon tests, the output does not clearly say which case it was. The constraint checks never show the input point, and the cursor checks leave out the shift state although several cases share one point. A failure in either table should identify its case by a readable description and its inputs.

Both tables run through a loop, so each check reports the same source line whichever row fails, and the failure text has to identify the row. In the `align` loop, `EXPECT_EQ` carries no message at all. GoogleTest prints the expression `AlignOrthogonal(TPoint{0, 0}, row.P)` and the two compared values, but not the value of `row.P`. If the case for (300,200) breaks, the output has the wrong result and the expected (300,300), and I have to search the table for the row with that expectation.

The hit-test loop is better but uneven. The `Mode` check appends the point and the shift value, while the `HitCursor` check appends only the point. That matters because (500,20) is pressed with shift 0, 1 and 4, and (1000,0) with shift 0 and 1. A wrong cursor at (500,20) with shift 1 is labelled "500,20", exactly as it would be with shift 0 or 4. The expected cursor 117 is then the only clue to the row, and using it means knowing the cursor numbers.

I give each row of both tables a `Name` and open a `SCOPED_TRACE` at the top of each loop body with that name and the inputs. The other option is to copy the shift text into the `HitCursor` message and add a point to the `align` check. That is smaller, but it keeps the context separate for each assertion, which is how the two hit-test messages came to differ. A trace covers every check in the iteration, including one that somebody adds later. It also covers the `Press` call, so a failure raised inside it would carry the same context. I keep the numeric inputs beside the name, because the name says what the case is about while the numbers are what I need to reproduce it.

With the trace, a wrong cursor for the second press at (500,20) is reported under "segment 0 with Shift at 500,20 shift 1", and a wrong mode there gets the same label. A failure for (300,200) in the other table appears under "diagonal down right: 300,200". The row with `Max32` and `Min32` prints large numbers, so its name, "diagonal at the 32-bit extremes", helps most there. The message appended to the `Mode` check becomes redundant once the trace holds the point and the shift, so both checks can be plain comparisons without losing information.

The points, shift values, modes, cursors and expected results stay as they are, and so do the comparisons, so passing runs are unaffected. No new case is needed, since the tables already pin down the behaviour and this concerns only how a failure reads. To check it, I would temporarily alter one expected cursor and one expected point, confirm that the trace names the right row, and restore the values.

@@ -386,14 +386,21 @@
 
 TEST(HandleRules, OrthogonalConstraintAndPerpendicularFoot) {
   const struct {
+    const char* Name;
     TPoint P, Expected;
-  } align[] = {{{300, 100}, {300, 0}},     {{300, 200}, {300, 300}},
-               {{100, 300}, {0, 300}},     {{300, -200}, {300, -300}},
-               {{-300, 250}, {-300, 300}}, {{Max32, Min32}, {Max32, -Max32}}};
+  } align[] = {{"horizontal", {300, 100}, {300, 0}},
+               {"diagonal down right", {300, 200}, {300, 300}},
+               {"vertical", {100, 300}, {0, 300}},
+               {"diagonal up right", {300, -200}, {300, -300}},
+               {"diagonal down left", {-300, 250}, {-300, 300}},
+               {"diagonal at the 32-bit extremes", {Max32, Min32}, {Max32, -Max32}}};
   // From the first point, the result is horizontal, vertical or 45°. A diagonal keeps X and gives
   // Y the same size with Y's sign: (300,200) becomes (300,300) and (-300,250) becomes (-300,300).
   // For (Max32,Min32), Y becomes -Max32.
-  for (const auto& row : align) EXPECT_EQ(AlignOrthogonal(TPoint{0, 0}, row.P), row.Expected);
+  for (const auto& row : align) {
+    SCOPED_TRACE(testing::Message() << row.Name << ": " << row.P.X << "," << row.P.Y);
+    EXPECT_EQ(AlignOrthogonal(TPoint{0, 0}, row.P), row.Expected);
+  }
   // The diagonal beyond the 32-bit range saturates.
   EXPECT_EQ(AlignOrthogonal(TPoint{Min32, Min32}, TPoint{Max32, 0}), (TPoint{Max32, Max32}));
 
@@ -642,20 +649,27 @@
   }
 
   const struct {
+    const char* Name;
     TPoint At;
     std::uint32_t Shift;
     int Mode;
     int Cursor;
-  } rows[] = {{{1000, 0}, 0, 2, 109},  {{1000, 0}, 1, 2, 120},    {{500, 20}, 0, -1, 116},
-              {{500, 20}, 1, -1, 117}, {{500, 20}, 4, 1000, -12}, {{1020, 300}, 0, -2, 116},
-              {{500, 300}, 0, 0, 0}};
+  } rows[] = {{"corner 2", {1000, 0}, 0, 2, 109},
+              {"corner 2 with Shift", {1000, 0}, 1, 2, 120},
+              {"segment 0", {500, 20}, 0, -1, 116},
+              {"segment 0 with Shift", {500, 20}, 1, -1, 117},
+              {"segment 0 with Ctrl", {500, 20}, 4, 1000, -12},
+              {"segment 1", {1020, 300}, 0, -2, 116},
+              {"away from the open outline", {500, 300}, 0, 0, 0}};
   // Corner handles give the corner number as mode. Hits on a segment give -(segment index + 1):
   // (500,20) near segment 0 gives -1, and (1020,300) near segment 1 gives -2. Shift value 4 gives
   // the move mode. The cursors differ with Shift.
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Name << " at " << row.At.X << "," << row.At.Y
+                                    << " shift " << row.Shift);
     TDragInfo drag = Press(*p, row.At, row.Shift);
-    EXPECT_EQ(drag.Mode, row.Mode) << row.At.X << "," << row.At.Y << " shift " << row.Shift;
-    EXPECT_EQ(drag.HitCursor, row.Cursor) << row.At.X << "," << row.At.Y;
+    EXPECT_EQ(drag.Mode, row.Mode);
+    EXPECT_EQ(drag.HitCursor, row.Cursor);
   }
 
   p->SetClosed(true);
